The memory table is the largest thing the table writers print, so it is the first candidate for a faster writer, but its tests are too loose to protect such a rewrite. The eight-word and sixteen-word tests compare only the end of the table, so a wrong header, address or early word passes. The test file describes its programs as short, and a completely filled memory deserves a check too. Please have those two tests compare the whole table, and cover a nine-word program and a program that fills memory exactly. The writers stay unchanged.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make its checks strong enough for someone to optimise `write_memory` safely. That function formats one cell per loaded word, so its cost probably grows with the program, and a faster version would most likely change how cells are formatted or how the line breaks are placed. Those are the details that the tests have to pin down character for character.

The two tests at the row boundaries do not do that today. Each one prints the whole table, builds a string called `end`, and compares only the last `end.size()` characters. For the eight-word program, `end` starts at `<td>0006`. The header, the address cell and the words 0000 to 0005 are therefore printed but not compared in that test. The sixteen-word test is looser still, because its `end` holds just `<td>000E<td>000F` and the closing tag.

Take the program `0 1 2 3 4 5 6 7` as an example. Suppose a rewritten writer printed 0010 instead of 0000 in the address cell. The present check would still see `<td>0006<td>0007`, a line break, eight fillers and the closing tag, and it would pass. When the expectation is the whole table, the same mistake fails, because the text must contain `<tr align=center><td bgcolor=FFFFCC>0000<td>0000<td>0001` straight after the header and its blank line.

The suffix comparison also fails badly when the output is too short. `table.size() - end.size()` is unsigned, so a table shorter than `end` gives a huge position and `substr` throws `std::out_of_range`. The test would then report an exception instead of the two texts. Comparing the complete strings removes that subtraction, and gtest can show what was printed. No check is lost, since the old suffix is the tail of the new expected text in both tests.

For the eight-word table I write the row as a literal, because it is short and the break after column 7 is the point of that test. A full row is different, because the memory-filling program needs many of them. I therefore add a small helper, `full_row`, which takes the address and the first word and returns sixteen consecutive words as the table shows them. It begins with the line break before the `<tr`, puts a break after column 7 and ends without one. The closing text `"\n</table>\n"` then supplies the only break after the last word, as the sixteen-word test already demands.

A helper that builds expected output can repeat the mistake it is supposed to catch, so I keep it simple. It has no notion of program length or of fillers, and the callers decide which rows there are. An alternative is to compare just a few rows of a large table, but that brings back the weakness of the suffix checks. Writing every row of a full memory as a literal would be exact but unreadable. A timing assertion would be worse, because it would depend on the machine that runs the tests and would say nothing about correctness.

The memory-filling program uses `MEMORY_SIZE`, which is 512, so the expected table has 32 full rows with addresses from 0000 to 01F0. Each word is its address plus 0x1000. The row at 0100 therefore starts with 1100, and the last cell of the table is 11FF. If the words equalled their addresses, a writer that printed the index instead of the stored word would pass unnoticed. The offset makes the two differ in every cell while all words stay at four digits.

To load that program I use `hex_text`, which writes one word a line, and I assert that `load_text` returns true. The loader answers false only when a file holds more words than memory, so exactly 512 words must be accepted. An assertion suits this better than an expectation, because comparing a table after a failed load would only produce noise. The test keeps its words in a `std::vector<Word>`, so the file includes `<vector>` directly.

The nine-word program covers a row that ends just past the middle. The break after 0007 must come between two words, and the row then continues with `<td>0008` and seven fillers, with no further break until the one before the closing tag. The eight-word case cannot show this, because its break is followed by fillers. A writer that treats the two halves of a row separately could easily get the count wrong here, for instance by padding the second half with eight cells instead of seven.

The header comment needs attention as well, since it speaks of short program texts and a program that fills memory is not short. I reword it to give the range from an empty text to a full memory, and I keep its remarks about the shared machine and the register test. Every new test calls `load_text` before printing, so that rule still holds. The expected texts follow from the row format the tests already require, so they should pass with the writers as they are.

@@ -1,8 +1,8 @@
 /*
- * Loads short program texts into one shared machine, captures what the table writers print of it,
- * and compares that with the expected HTML character for character, line breaks included. Each
- * test calls `load_text` first, since the machine outlives the test before it; the register test
- * then overwrites some registers before printing.
+ * Loads program texts, from an empty one to one that fills memory, into one shared machine,
+ * captures what the table writers print of it, and compares that with the expected HTML character
+ * for character, line breaks included. Each test calls `load_text` first, since the machine
+ * outlives the test before it; the register test then overwrites some registers before printing.
  */
 #include "machine.h"
 #include "run_program.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,22 @@
 const char memory_head[] = "<p><table border>\n<p><tr bgcolor=CCCCFF><th>addr<th>0<th>1<th>2<th>3"
                            "<th>4<th>5<th>6<th>7<th>8<th>9<th>A<th>B<th>C<th>D<th>E<th>F\n";
 
+// The row at `address` holding sixteen consecutive words from `first` on, with the line break
+// before it and the one after column 7, but none at its end.
+std::string full_row(int address, Word first) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "\n<tr align=center><td bgcolor=FFFFCC>%04X",
+                  static_cast<unsigned>(address));
+    std::string row = cell;
+    for (int column = 0; column < 16; ++column) {
+        std::snprintf(cell, sizeof cell, "<td>%04X", static_cast<unsigned>(first + column));
+        row += cell;
+        if (column == 7)
+            row += '\n';
+    }
+    return row;
+}
+
 std::string fillers(int count) {
     std::string cells;
     for (int i = 0; i < count; ++i)
@@ -78,20 +95,43 @@
 
 TEST(Tables, ARowEndingAtColumn7BreaksBeforeItsFillers) {
     load_text("0 1 2 3 4 5 6 7\n", machine);
-    std::string table = printed(write_memory);
     // The break after column 7 comes even though no word follows, so the 8 fillers start a new
     // source line.
-    std::string end = "<td>0006<td>0007\n" + fillers(8) + "\n</table>\n";
-    EXPECT_EQ(table.substr(table.size() - end.size()), end);
+    EXPECT_EQ(printed(write_memory),
+              std::string(memory_head) +
+                  "\n<tr align=center><td bgcolor=FFFFCC>0000<td>0000<td>0001<td>0002<td>0003"
+                  "<td>0004<td>0005<td>0006<td>0007\n" +
+                  fillers(8) + "\n</table>\n");
 }
 
 TEST(Tables, AFullRowNeedsNoFiller) {
     load_text("0 1 2 3 4 5 6 7 8 9 a b c d e f\n", machine);
-    std::string table = printed(write_memory);
     // The break that ends the full row is the only one before the closing tag; a row with fillers
     // gets its own after them.
-    std::string end = "<td>000E<td>000F\n</table>\n";
-    EXPECT_EQ(table.substr(table.size() - end.size()), end);
+    EXPECT_EQ(printed(write_memory), memory_head + full_row(0, 0) + "\n</table>\n");
+}
+
+TEST(Tables, ARowEndingPastColumn7BreaksBetweenItsWords) {
+    load_text("0 1 2 3 4 5 6 7 8\n", machine);
+    // The fillers follow the ninth word on its source line.
+    EXPECT_EQ(printed(write_memory),
+              std::string(memory_head) +
+                  "\n<tr align=center><td bgcolor=FFFFCC>0000<td>0000<td>0001<td>0002<td>0003"
+                  "<td>0004<td>0005<td>0006<td>0007\n"
+                  "<td>0008" +
+                  fillers(7) + "\n</table>\n");
+}
+
+TEST(Tables, AFullMemoryIsFullRowsToTheLastWord) {
+    // Each word is its address plus 0x1000, so no cell can pass by showing the address.
+    std::vector<Word> words;
+    for (int address = 0; address < MEMORY_SIZE; ++address)
+        words.push_back(0x1000 + address);
+    ASSERT_TRUE(load_text(hex_text(words), machine));
+    std::string expected = memory_head;
+    for (int address = 0; address < MEMORY_SIZE; address += 16)
+        expected += full_row(address, 0x1000 + address);
+    EXPECT_EQ(printed(write_memory), expected + "\n</table>\n");
 }
 
 } // namespace
